The blocking period rows for a late start with an early end and an early start with a late end repeat full dates, and one is explained by a 26-hour example it does not contain. State the shared dates once and describe each row's actual span, keeping every check.

The date 8 December 2026 is spelled out three times in this table: in `base`, and as the start of both "late start, early end" and "early start, late end". Those two rows also each spell out 23 December as the end. They are a deliberate pair, with the same dates and swapped times of day, but a reader has to compare four nested constructors to see that. The comment above the first row makes it harder, because it talks about 23:00 to 01:00 two dates later, 26 hours and one day, while the row itself expects 14.

I give the start date a name and build `base` from it, then derive the end date as fifteen calendar days later, just above the pair. `startDate.addDays(15)` says what matters here, namely that the calendar distance is fifteen in both rows and only the times decide whether fifteen full days have passed. A second literal for 23 December would work too, but it would leave that distance to be worked out by hand. I keep `endDate` beside the pair because "across the year" uses other dates and should keep its own.

The inputs have to stay identical. The late row runs from 8 December 23:00 to 23 December 01:00, which is 14 days 2 hours, and expects 14 and 250 both now and afterwards. The early row runs from 8 December 01:00 to 23 December 23:00, which is 15 days 22 hours, and still expects 15 and 0. `base` remains 8 December at 10:05, so the rows built from it keep their moments as well.

The comments need to change along with the rows: one states the shared dates, and each row then gets its own elapsed time. The row names and expected values stay as they are, so the pair still pins truncation to whole elapsed days on both sides of the free threshold. No new case is needed, since the rule being tested does not change.

@@ -68,7 +68,8 @@
 
         // A fixed base moment keeps the rows reproducible; the time of day matters only in the
         // rows that set their own times.
-        const QDateTime base(QDate(2026, 12, 8), QTime(10, 5));
+        const QDate startDate(2026, 12, 8);
+        const QDateTime base(startDate, QTime(10, 5));
         QTest::newRow("defaults: 14 days") << base << base.addDays(14) << 14 << 250;
         QTest::newRow("exactly 15 days is free") << base << base.addDays(15) << 15 << 0;
         // One minute short of 15 full days truncates to 14, so the price boundary is on elapsed
@@ -80,13 +81,13 @@
         QTest::newRow("end before start") << base << base.addDays(-5) << 2 << 250;
         QTest::newRow("one day") << base << base.addDays(1) << 2 << 250;
         QTest::newRow("three days") << base << base.addDays(3) << 3 << 250;
-        // Whole days, not calendar dates: 23:00 to 01:00 two dates later is 26 hours, one day.
-        QTest::newRow("late start, early end") << QDateTime(QDate(2026, 12, 8), QTime(23, 0))
-                                               << QDateTime(QDate(2026, 12, 23), QTime(1, 0)) << 14 << 250;
-        // From 01:00 to 23:00 on the same two dates as the row above is 15 days 22 hours, which
-        // truncates to 15 and is free, while the row above counts 14.
-        QTest::newRow("early start, late end") << QDateTime(QDate(2026, 12, 8), QTime(1, 0))
-                                               << QDateTime(QDate(2026, 12, 23), QTime(23, 0)) << 15 << 0;
+        // Whole days, not calendar dates: the next two rows share their dates, fifteen days apart,
+        // and differ only in the times of day.
+        const QDate endDate = startDate.addDays(15);
+        // From 23:00 to 01:00 is 14 days 2 hours, which truncates to 14.
+        QTest::newRow("late start, early end") << QDateTime(startDate, QTime(23, 0)) << QDateTime(endDate, QTime(1, 0)) << 14 << 250;
+        // From 01:00 to 23:00 is 15 days 22 hours, which truncates to 15 and is free.
+        QTest::newRow("early start, late end") << QDateTime(startDate, QTime(1, 0)) << QDateTime(endDate, QTime(23, 0)) << 15 << 0;
         // Crossing into the next year changes nothing: midday to midday fifteen days later counts
         // 15.
         QTest::newRow("across the year") << QDateTime(QDate(2026, 12, 25), QTime(12, 0)) << QDateTime(QDate(2027, 1, 9), QTime(12, 0))
